The folder-browse component and the hand cursor resources have no test that uses them directly. The tests reach the browser through `PickFolderWithShellDialog` and the cursors through the screen object. Extend the tests so that `TBrowseFolderDlg` is driven on its own: a choice, a second run that starts from that choice, an answer that is a file, and a cancel. Also check that `LoadCursorResource` agrees with the cursors registered on the screen, including after a repeated registration, and that a changed folder glyph does not affect the next load. A regression there should fail close to its cause.

The opening comment promises tests for the folder-browse dialog on the driver and for the resources that the editor controls author. Both subjects are covered through their outer layer. The dialog is called as `PickFolderWithShellDialog`, which takes a string and gives back a bool. The cursors are looked up by number on the screen after `RegisterEditorCursors`. The headers also declare `TBrowseFolderDlg` and `LoadCursorResource` for direct use, and neither has a case of its own.

The component deserves one because it holds state and the function does not show that state. `FolderName` is both the folder to preselect and the place where the choice ends up, so a second run on the same object should open at what the first run returned. The function's interface gives back only its `folder` argument and a bool, so the component's memory between two runs cannot be observed through it. The header also says that `BrowserWindow` is null before and after a run, which is the kind of promise that an early return on a refused answer could break unnoticed.

I put the new dialog case on the `DiskPaths` fixture, because the folders must exist for the browser to preselect them and to enable OK. One answering lambda returns an `std::optional<std::string>` variable that the test changes between runs. With `FolderName` set to `f:\dados` and the answer `F:\Dados\Sub`, the request should carry `f:\dados`, the call should return true and `FolderName` should read `F:\Dados\Sub`. The next run should then open at `F:\Dados\Sub`. Today no check states that second value, so a component that forgot its choice would go unnoticed here.

Two refusals follow on the same object. The answer `F:\DADOS\TABELA.DBF` names a file, and the header says that OK is enabled only on an existing directory, so the run returns false. An empty optional is a cancel and also returns false. After each refusal I check that `BrowserWindow` is null again. I do not assert `FolderName` after a refusal, because the header says what it holds only when an item is chosen. I also keep a trailing backslash out of the answer, since stripping it is probably the work of the function and not of the component.

For the cursors, the existing checks give 16 as the `y` of cursor 14001, but a literal on the screen side does not say where the number comes from. Comparing the whole `TPoint` from `LoadCursorResource("VX_HANDCUR")` with the hot spot of `HandCursorId` ties the two together, and the same goes for `VX_DRAGCUR` and `DragHandCursorId`. If registration swapped the two names or dropped a coordinate, the comparison would fail. `TPoint` has a defaulted equality operator, so `EXPECT_EQ` can take it as it is.

The header also says that registration happens once per screen object, so the new cursor case calls `RegisterEditorCursors` twice before comparing. That does not prove that the second call skips its work, but it does show that a repeated call leaves the hot spots right. The case also checks that both images are monochrome, as `CursorResource` documents, and that the unknown name `NADA` gives an empty image. This mirrors the null check that the bitmap loader already has.

The folder glyph needs one more check. `LoadBitmapResource` is documented as returning a new bitmap, yet the present lines would still pass if it handed out copies of an image that an earlier caller had altered. I resize the first glyph to 1 x 1 and load `FEDITBMP` again, expecting a width of 14 and a height of 12. This goes after the pixel check, because the resize discards what that check reads.

I considered adding more calls to the existing function test instead, but that would still leave the component's own state out of reach. Literal hot spots for both cursors would repeat numbers without showing that the resource and the screen agree. Separate cases also make a failure name the layer that broke. The opening comment changes as well, so that it mentions the direct use of the component and of the resources.

@@ -1,5 +1,6 @@
-// The path functions, the delimited-part walker, the folder-browse dialog on the driver, and the
-// resources the editor controls author themselves.
+// The path functions, the delimited-part walker, the folder-browse dialog on the driver (through
+// its function and as a component), and the resources the editor controls author themselves,
+// loaded by name and registered on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,38 @@
   EXPECT_EQ(folder, "F:\\DADOS");
 }
 
+TEST_F(DiskPaths, BrowseComponentStartsFromItsLastChoice) {
+  ui::HeadlessDriver driver;
+  std::vector<std::string> opened;
+  std::optional<std::string> answer = "F:\\Dados\\Sub";
+  driver.AnswerDirectoryDialogs([&](const ui::BoxRequest& r) {
+    opened.push_back(r.directory);
+    return answer;
+  });
+  TBrowseFolderDlg dialog(nullptr);
+  dialog.SetDialogText("Escolha");
+  dialog.SetFolderName("f:\\dados");
+  EXPECT_EQ(dialog.BrowserWindow(), nullptr);
+  EXPECT_TRUE(dialog.ShowFolderBrowser());
+  EXPECT_EQ(dialog.FolderName(), "F:\\Dados\\Sub");
+  EXPECT_EQ(dialog.BrowserWindow(), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "f:\\dados");
+  EXPECT_EQ(driver.Boxes().back().text, "Escolha");
+
+  // The second run opens at the folder the first one chose.
+  EXPECT_TRUE(dialog.ShowFolderBrowser());
+  EXPECT_EQ(opened.back(), "F:\\Dados\\Sub");
+
+  // A file cannot be chosen, and a cancelled run chooses nothing; the browser is gone after both.
+  answer = "F:\\DADOS\\TABELA.DBF";
+  EXPECT_FALSE(dialog.ShowFolderBrowser());
+  EXPECT_EQ(dialog.BrowserWindow(), nullptr);
+  answer = std::nullopt;
+  EXPECT_FALSE(dialog.ShowFolderBrowser());
+  EXPECT_EQ(dialog.BrowserWindow(), nullptr);
+}
+
 TEST(Resources, FolderGlyphAndCursors) {
   auto glyph = LoadBitmapResource("FEDITBMP");
   ASSERT_TRUE(glyph);
@@ -146,6 +179,12 @@
   EXPECT_EQ(glyph->Height(), 12);
   // At(0, 11) is the bottom-left pixel of the 14 x 12 glyph.
   EXPECT_EQ(glyph->Pixels().At(0, 11), 0xFF00FFu);  // magenta background, the transparent colour
+  // Every load gives a new bitmap: changing one does not change the next.
+  glyph->SetSize(1, 1);
+  auto again = LoadBitmapResource("FEDITBMP");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width(), 14);
+  EXPECT_EQ(again->Height(), 12);
   EXPECT_EQ(LoadBitmapResource("NADA"), nullptr);
 
   ui::HeadlessDriver driver;
@@ -157,4 +196,21 @@
   EXPECT_EQ(driver.App().Screen().CursorHotSpot(14001).y, 16);
 }
 
+TEST(Resources, CursorResourcesMatchTheRegisteredCursors) {
+  const CursorResource hand = LoadCursorResource("VX_HANDCUR");
+  const CursorResource drag = LoadCursorResource("VX_DRAGCUR");
+  ASSERT_TRUE(hand.image);
+  ASSERT_TRUE(drag.image);
+  EXPECT_TRUE(hand.image->Monochrome());
+  EXPECT_TRUE(drag.image->Monochrome());
+  EXPECT_FALSE(LoadCursorResource("NADA").image);
+
+  ui::HeadlessDriver driver;
+  ui::TScreen& screen = driver.App().Screen();
+  RegisterEditorCursors(screen);
+  RegisterEditorCursors(screen);  // a repeated call leaves the cursors as they are
+  EXPECT_EQ(screen.CursorHotSpot(HandCursorId), hand.hotSpot);
+  EXPECT_EQ(screen.CursorHotSpot(DragHandCursorId), drag.hotSpot);
+}
+
 }  // namespace
